The figures for a grid size are repeated by hand and held together only by comments. The grid's pixel width and height are stored next to the pitch they follow from, the entry limit and the message that announces it sit in two separate case lists, and the three-digit symbol group is spelled out separately where symbols are counted, added and removed. A change to one figure can silently break another. Please state these figures once, have the build reject a grid size whose figures contradict each other, and keep today's results for callers.

The layout table is meant to be the one place that describes a grid size, but it is only partly that. Each row stores the pitch and also `width` and `height`, and the comment in `GridLayout` admits that these equal (cells - 1) * pitch + 48 and asks the reader to change pitch and size together. Nothing enforces that request.

Suppose someone widens the 8 x 8 grid's horizontal pitch from 58 to 60 and forgets the size. At 1/1, `GridMetricsFor` still takes the stored 454, so `originX` stays at 480 - 454 = 26. The last column then starts at 26 + 7 * 60 = 446, and its 48 pixel symbol ends at 494, past the corner at 480 that is supposed to stay fixed. With the width computed from the pitch, the same change gives 468 and an origin of 12, and the last symbol ends exactly at 480.

The entry limit has the same weakness in another form. `MaxEntrySymbols` returns 8, 18 or 32 from a list of cases, `TooManySymbolsMessage` picks a message from a second list, and a comment says the second must keep the same cases. The dialog compares the symbol count with the limit and then shows that message, so if the lists drift apart the user is told a number that does not match the rule being applied.

The third repetition is the width of a symbol's group in an entry. `EntrySymbolCount` divides by 3, `AddSymbolToEntry` uses the bound 999, a buffer of 4, the format "%03d" and an offset of 3, and `RemoveLastSymbol` uses 3 three times. These figures all express one fact, and counting or removal goes wrong as soon as one of them differs.

I treat these as one piece of work because the cause is the same: a derived value is written down beside its source. The remedy is to keep only independent values, compute the rest, and let the compiler check the relations that cannot be computed. A run-time check would be the weaker choice, since the table is constant and any mistake in it is already known when the file is built.

For the geometry, `GridLayout` gets `Width()`, `Height()` and `CellCount()`, and the stored sizes go. The symbol side becomes `kSymbolPixels`, which also feeds `symbolSize`. The results match the present table: the 4 x 4 row gives 3 * 64 + 48 = 240 and 3 * 52 + 48 = 204, the 6 x 6 row gives 338 and 298, and the 8 x 8 row gives 454 and 398.

The order of the arithmetic matters here. It is tempting to compute the size from the already scaled pitch, but at 1/4 the 8 x 8 grid has a pitch of 58 / 4 = 14 and a symbol of 12, which would give 7 * 14 + 12 = 110. Today the width is 454 / 4 = 113 and the origin is 480 - 113 = 367. I therefore compute the full size first and divide afterwards, which still gives 113 and 367. The other order would move the origin to 370 and shift the grid on the screen.

For the limit, I put the number and the message id side by side in the row. I could compute the number as half the cells, but the message states it in its text, and a reader should be able to compare `18` with `IDS_KG_CHOOSE_UP_TO_18` at a glance. The rule that the limit is half the cells becomes a compile-time check. The compiler cannot read the text behind an id, so the pairing itself still depends on that one row being right, but it is now one row and not two functions.

The lookup has to keep its tolerance for odd values. Today a `gridSize` of 0 or 1 selects its own row and any other value selects the 8 x 8 one, and both case lists fall back to the 8 x 8 answer too. `LayoutOf` now indexes the table and returns the last row for a value outside it. Grid size 2 gets the last row directly, while -1 and 7 get it through the fallback, so the limit stays 32 in all three cases. The display scales go into a small table of divisors in the same way, and a value outside it still means 1.

The checks cover relations that the other code relies on. The grid must lie between the dialog's upper left corner and its given size. Neighbouring symbols must not overlap at any of the three divisors; the tightest case is the pitch of 50 at 1/4, where 50 / 4 = 12 equals 48 / 4 = 12, so touching has to be allowed and only overlap refused. The cells must fit into the positions array, and there must be a label for each of them, so that last check stands next to `KeyLabels`.

One more check connects two limits that are easy to treat separately. `MaxVerificationSymbols` allows one symbol more than `MaxEntrySymbols` when an emergency symbol is registered, and `AddSymbolToEntry` refuses to go beyond `kMaxClickedSymbols`, which is 100. If a row's limit plus one ever exceeded 100, a permitted entry could not be typed. At present the largest case is 33, so the check passes with plenty of room.

For the entry text, `kGroupDigits` holds the width and `LargestGroupNumber()` derives 999 from it. I keep `snprintf` and pass the width through "%0*d", because the formatting already works and only the repeated figure is the trouble. Symbol 7 gives "007" before and after, and symbol 1000 leaves the entry alone and returns 0 before and after. In `RemoveLastSymbol`, six characters keep three, and five keep none because they hold only one whole group, just as the present expression yields. This is not an invitation to change the width alone, as other code and stored records probably assume three digits too.

`ShuffleSymbolPositions` squares the number of cells itself, so I let it take `CellCount()` from the layout. That is the same value the check against the positions array uses, which means the check covers the number actually passed on. For the three sizes it remains 16, 36 and 64, and the seeding and the settings test stay as they are.

No caller has to change, because the functions keep their signatures and results. The tests already check cells at given grid sizes and scales, and they should pass untouched. Worth pinning down in addition are the width, height and origin for the nine combinations of size and scale, the limit and message for grid sizes 0, 1, 2 and an unknown value, and a round trip that adds symbols 0, 7 and 63 and removes the last one. A contradictory row needs no test of its own, since it stops the build with a message naming the broken relation.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid size and display scale into pixel geometry, maps mouse points and typed labels to
- * cells and cells to symbols, and edits the text of an entry. One layout table supplies the sizes,
- * so painting and hit testing agree as long as both use the same metrics. A chosen cell goes
- * through SymbolAtCell to a symbol, which AddSymbolToEntry stores as three digits.
+ * cells and cells to symbols, and edits the text of an entry. One layout table supplies the sizes
+ * and the entry limit of each grid size, and its rows are checked at compile time. Painting and hit
+ * testing agree as long as both use the same metrics. A chosen cell goes through SymbolAtCell to a
+ * symbol, which AddSymbolToEntry stores as three digits.
  * ComputeGridMetrics and ShuffleSymbolPositions work on the engine's global state; the other
  * functions use only what they are passed.
  */
@@ -17,38 +18,87 @@
 
 namespace {
 
-// Per grid size at 1/1: cell pitch, grid size in pixels, and the grid's lower
-// right corner, which stays where it is when the grid shrinks.
+// Side of a symbol at 1/1, in pixels.
+constexpr int kSymbolPixels = 48;
+
+// Per grid size at 1/1: cell pitch, the grid's lower right corner, which stays where it is when
+// the grid shrinks, the dialog's measures, and the limit of an entry. Values that follow from
+// these are computed, not stored.
 struct GridLayout {
   int cells;
   int pitchX, pitchY;
-  // Equals (cells - 1) * pitch + 48, since no gap follows the last symbol: 3 * 64 + 48 = 240 for
-  // the 4 x 4 grid. Change pitch and size together.
-  int width, height;
   int cornerX, cornerY;
   PixelSize window;
   int buttonRowLeft;
   int returnLeft;
+  // The message states the limit in its text, so the two stand side by side.
+  int maxSymbols;
+  int tooManyMessage;
+
+  constexpr int CellCount() const { return cells * cells; }
+  // No gap follows the last symbol: the 4 x 4 grid is 3 * 64 + 48 = 240 pixels wide.
+  constexpr int Width() const { return (cells - 1) * pitchX + kSymbolPixels; }
+  constexpr int Height() const { return (cells - 1) * pitchY + kSymbolPixels; }
 };
 
 constexpr GridLayout kLayouts[] = {
-    {4, 64, 52, 240, 204, 266, 266, {300, 356}, 16, 230},
-    {6, 58, 50, 338, 298, 364, 360, {400, 456}, 66, 280},
-    {8, 58, 50, 454, 398, 480, 460, {510, 556}, 116, 340},
+    {4, 64, 52, 266, 266, {300, 356}, 16, 230, 8, IDS_KG_CHOOSE_UP_TO_8},
+    {6, 58, 50, 364, 360, {400, 456}, 66, 280, 18, IDS_KG_CHOOSE_UP_TO_18},
+    {8, 58, 50, 480, 460, {510, 556}, 116, 340, 32, IDS_KG_CHOOSE_UP_TO_32},
 };
-
-// Any value other than 0 or 1 gets the 8 x 8 layout, so the lookup cannot fail.
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
+
+// Indexed by display scale: 1/1, 1/2, 1/4.
+constexpr int kDivisors[] = {1, 2, 4};
+constexpr int kScaleCount = static_cast<int>(std::size(kDivisors));
+
+// Any value without a row of its own gets the last one, 8 x 8, so the lookup cannot fail.
 const GridLayout& LayoutOf(int gridSize) {
-  if (gridSize == 0) return kLayouts[0];
-  if (gridSize == 1) return kLayouts[1];
-  return kLayouts[2];
-}
-
+  if (gridSize < 0 || gridSize >= kLayoutCount) return kLayouts[kLayoutCount - 1];
+  return kLayouts[gridSize];
+}
+
+// Any value outside the table is taken as 1/1.
 int DivisorOf(int displayScale) {
-  if (displayScale == 1) return 2;
-  if (displayScale == 2) return 4;
-  return 1;
-}
+  if (displayScale < 0 || displayScale >= kScaleCount) return 1;
+  return kDivisors[displayScale];
+}
+
+// For the compile-time checks of the table: true when the rule holds for each row.
+constexpr bool EveryLayout(bool (*holds)(const GridLayout&)) {
+  for (const GridLayout& l : kLayouts) {
+    if (!holds(l)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryLayout([](const GridLayout& l) {
+                return l.cornerX >= l.Width() && l.cornerX <= l.window.width &&
+                       l.cornerY >= l.Height() && l.cornerY <= l.window.height;
+              }),
+              "a grid must lie inside its dialog");
+
+// Touching is allowed: a pitch of 50 at 1/4 is 12 pixels, as large as the symbol.
+static_assert(EveryLayout([](const GridLayout& l) {
+                for (int divisor : kDivisors) {
+                  const int side = kSymbolPixels / divisor;
+                  if (l.pitchX / divisor < side || l.pitchY / divisor < side) return false;
+                }
+                return true;
+              }),
+              "symbols must not overlap at any display scale");
+
+static_assert(EveryLayout([](const GridLayout& l) {
+                return l.CellCount() <= static_cast<int>(kPositionCount);
+              }),
+              "each cell of a grid needs an entry in the positions");
+
+static_assert(EveryLayout([](const GridLayout& l) { return l.maxSymbols * 2 == l.CellCount(); }),
+              "the entry limit is half the grid's cells");
+
+// A verification entry may hold the emergency symbol on top of the limit.
+static_assert(EveryLayout([](const GridLayout& l) { return l.maxSymbols + 1 <= kMaxClickedSymbols; }),
+              "the longest permitted entry must be possible to enter");
 
 }  // namespace
 
@@ -63,11 +113,11 @@
   m.divisor = DivisorOf(displayScale);
   m.pitchX = l.pitchX / m.divisor;
   m.pitchY = l.pitchY / m.divisor;
-  m.width = l.width / m.divisor;
-  m.height = l.height / m.divisor;
+  m.width = l.Width() / m.divisor;
+  m.height = l.Height() / m.divisor;
   m.originX = l.cornerX - m.width;
   m.originY = l.cornerY - m.height;
-  m.symbolSize = 48 / m.divisor;
+  m.symbolSize = kSymbolPixels / m.divisor;
   m.fullPitchX = l.pitchX;
   m.fullPitchY = l.pitchY;
   return m;
@@ -115,6 +165,11 @@
     "ch", "rn", "fu", "vj", "qm", "ai", "zk", "wo", "sl", "xp", "et", "dg", "cb", "ry", "fh", "vn",
     "qu", "aj", "zm", "wi", "sk", "xo", "ep", "dt", "cg", "rb", "fy", "vh", "qn", "au", "zj", "wm",
 };
+
+static_assert(EveryLayout([](const GridLayout& l) {
+                return l.CellCount() <= static_cast<int>(KeyLabels.size());
+              }),
+              "each cell of a grid needs a label");
 
 // Smaller grids use the first labels of the table: "sb" is cell 16 in the 6 x 6 and 8 x 8 grids
 // but gives -1 in the 4 x 4 grid. The comparison is case-sensitive.
@@ -156,39 +211,49 @@
 
 void ShuffleSymbolPositions() {
   KeyGlyphState& s = KgState();
-  const int cells = GridCells(s.settings.gridSize);
+  const int n = LayoutOf(s.settings.gridSize).CellCount();
   CrtRandom rng(static_cast<std::uint32_t>(std::time(nullptr)));
-  ShufflePositions(&s.positions, s.settings.randomPositions == 1, cells * cells, rng);
-}
-
-int EntrySymbolCount(std::u16string_view entry) { return static_cast<int>(entry.size() / 3); }
-
-// The limit is half the grid's cells: 8 of 16, 18 of 36, 32 of 64. TooManySymbolsMessage must keep
-// the same cases.
-int MaxEntrySymbols(int gridSize) {
-  if (gridSize == 0) return 8;
-  if (gridSize == 1) return 18;
-  return 32;
-}
+  ShufflePositions(&s.positions, s.settings.randomPositions == 1, n, rng);
+}
+
+namespace {
+
+// An entry is a run of groups, one per symbol, each this many decimal digits long.
+constexpr std::size_t kGroupDigits = 3;
+
+// The largest symbol number that fits a group: 999 for three digits.
+constexpr int LargestGroupNumber() {
+  int bound = 1;
+  for (std::size_t i = 0; i < kGroupDigits; ++i) bound *= 10;
+  return bound - 1;
+}
+
+static_assert(static_cast<int>(kPositionCount) - 1 <= LargestGroupNumber(),
+              "each symbol number must fit a group");
+
+}  // namespace
+
+int EntrySymbolCount(std::u16string_view entry) {
+  return static_cast<int>(entry.size() / kGroupDigits);
+}
+
+// The limit is half the grid's cells: 8 of 16, 18 of 36, 32 of 64.
+int MaxEntrySymbols(int gridSize) { return LayoutOf(gridSize).maxSymbols; }
 
 int MaxVerificationSymbols(int gridSize, std::u16string_view emergencySymbol) {
   const bool emergency = !emergencySymbol.empty() && emergencySymbol != u"XXX";
   return MaxEntrySymbols(gridSize) + (emergency ? 1 : 0);
 }
 
-int TooManySymbolsMessage(int gridSize) {
-  if (gridSize == 0) return IDS_KG_CHOOSE_UP_TO_8;
-  if (gridSize == 1) return IDS_KG_CHOOSE_UP_TO_18;
-  return IDS_KG_CHOOSE_UP_TO_32;
-}
+int TooManySymbolsMessage(int gridSize) { return LayoutOf(gridSize).tooManyMessage; }
 
 int AddSymbolToEntry(std::u16string* entry, int mode, int symbol) {
-  // Keeps each group at exactly three digits, as the counting and removal by threes require;
-  // symbol 7 becomes "007". A number out of range leaves the entry unchanged and also returns 0.
-  if (symbol < 0 || symbol > 999) return 0;
-  char group[4];
-  std::snprintf(group, sizeof group, "%03d", symbol);
-  const std::u16string text(group, group + 3);
+  // Keeps each group at exactly kGroupDigits digits, as the counting and removal require; symbol 7
+  // becomes "007". A number out of range leaves the entry unchanged and also returns 0.
+  if (symbol < 0 || symbol > LargestGroupNumber()) return 0;
+  char group[kGroupDigits + 1];
+  std::snprintf(group, sizeof group, "%0*d", static_cast<int>(kGroupDigits), symbol);
+  const std::u16string text(group, group + kGroupDigits);
   if (mode == KG_MODE_EMERGENCY) {
     if (EntrySymbolCount(*entry) >= 1) return IDS_KG_EMERGENCY_ALREADY_CHOSEN;
     *entry = text;
@@ -202,7 +267,8 @@
 void RemoveLastSymbol(std::u16string* entry) {
   // Six characters keep three; fewer than three keep none. The tail is overwritten before resize,
   // which by itself only shortens the string.
-  const std::size_t keep = (entry->size() / 3 == 0) ? 0 : (entry->size() / 3 - 1) * 3;
+  const std::size_t groups = entry->size() / kGroupDigits;
+  const std::size_t keep = (groups == 0) ? 0 : (groups - 1) * kGroupDigits;
   std::fill(entry->begin() + static_cast<std::ptrdiff_t>(keep), entry->end(), u'\0');
   entry->resize(keep);
 }
